The shape, colour-scale and plain-comparison tests of compute_tfr all run with a breathing cycle of 16 s, which is a whole number of samples at their sample rates. The plain comparison also fills its recording with exactly 25 cycles. A mistake in handling fractional cycles, an incomplete last cycle or a resonance row held to the edge of the grid could therefore pass these three tests. Please cover those situations there, and check that the logpower describes the stored resonance row as well. The existing 16 s checks must all stay, with their tolerances unchanged.

The three tests in question share one breathing cycle. ShapeAndCycleCount passes 16.0 s at 4 Hz, which is 64 samples per cycle. ColourScalesComeFromTheResonanceRow passes 16.0 s at 10 Hz, and AgreesWithThePlainComputation fixes P = 16.0 at 10 Hz, so both have cycles of 160 samples. In each of them P * fs is an integer, and code that truncates or rounds the cycle length too early gives the same result as code that does it correctly.

That matters because the contract in tfr_input.h is specific on this point. cycle_starts returns trunc(i * P * fs), with a count of floor(N / (P * fs)), so the fraction has to be carried through the multiplication and the division. Truncating P * fs first would be wrong, but with 64 or 160 samples per cycle nobody could tell. A real breathing cycle will rarely be a whole number of samples, so the untested case is probably the ordinary one.

The shape test is the cheapest place to expose this. At 14.3 s and 4 Hz a cycle takes 57.2 samples, so three cycles take 171.6. A recording of 171 samples must therefore report two cycles, and one of 172 must report three. An implementation working with 57 samples per cycle would count three in 171, because 171 is exactly three times 57. With the present 16 s, 171 samples would give 171 / 64, about 2.67, and hence two cycles whether or not the length is truncated first.

To carry these rows, the case table needs the cycle length as a column of its own, and the compute_tfr call has to take it from the case instead of the literal 16.0. The three existing rows keep their sample counts and expected cycles and simply state 16.0. I prefer this to a separate test, because the matrix sizes and the finiteness of logpower are then checked for the fractional cycles without repeating any assertion.

The plain comparison has a second blind spot. Its 4000 samples are exactly 25 cycles of 160, so no incomplete cycle is left at the end. pad_mirror_cycles treats the tail as the last whole cycle plus the incomplete one, and the back padding copies that tail. With an empty remainder the tail is just another cycle, and the two pads have the same length. A fast path that mishandled the longer tail would still agree with the plain pieces in this test.

I choose 14.37 s for that comparison. At 10 Hz this is 143.7 samples per cycle, and 4000 / 143.7 is about 27.8, so there are 27 whole cycles. The last of them ends at trunc(3879.9) = 3879, which leaves 121 samples over. The one run therefore has both truncated starts and an incomplete tail. The value 14.3 s would not do at this sample rate, because it gives exactly 143 samples and loses the fractional part of the case.

The expected resonance row for 14.37 s follows from the grid, which starts at 0.02 Hz and steps by 0.0005 Hz. The breathing frequency is about 0.06959 Hz, and (0.06959 - 0.02) / 0.0005 is about 99.18, so the nearest row is 99. It is well clear of a tie between two rows, so rounding cannot tip it. For 16 s the same formula gives 85, the value the comparison already expects, and the comment next to the ln_row loop that names 85 has to become general.

For the structure, I turn the body of the comparison into a helper that takes the cycle length and the expected row, and let two tests call it. A loop around the body would indent a long block again for no benefit. Two named tests also tell a maintainer at once whether the familiar case or the fractional one has broken. The assertions move over unchanged, and the tolerances stay as they are, because tfr.h promises nothing looser for other cycle lengths.

The colour scales have a related gap. They are checked at row 85 alone, in the interior of the grid. A 60 s cycle lies below the grid and belongs to row 0, while a 4 s cycle lies above it and belongs to row 319. If the scales were taken from an index computed before it was held to the grid, the 16 s case would not notice. I therefore run the same statistics at 16, 14.37, 60 and 4 s, and first assert the expected row, so that a wrong row is reported as such.

The logpower fits in the same helper. tfr.h describes it as belonging to the resonance row, and the plain comparison takes that row from the 10-cycle wavelet. logpower_per_cycle, applied to the stored power10 row with the starts from cycle_starts, must then reproduce it. I compare within 1e-6, as the plain comparison does, and not bit for bit, because the header does not say whether the logarithms are taken from the stored floats. This tolerance leaves room for the narrowing to float.

There is some cost in running time. The plain comparison runs twice, and the 60 s case pads its 3000 samples with fifty copies of a 600-sample cycle on each side, about 63000 samples in total. I keep the recordings at 300 s and 400 s and the sample rate at 10 Hz, so the extra work should remain modest, though the duration on a slow machine still has to be checked. Adding a fractional cycle at 130 Hz would cost far more and test the same arithmetic.

What the tests should pin down is thus the count of whole cycles at a fractional boundary, the agreement with the plain pieces when a remainder exists, and the source of the scales and logpower at both ends of the grid. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour. If one of the new cases failed, I would look for the fault in the analysis before touching a tolerance.

@@ -104,21 +104,25 @@
 }
 
 TEST(ComputeTfr, ShapeAndCycleCount) {
-    // fs 4 Hz, P 16 s: 64 samples per cycle.
-    struct Case {
+    // fs 4 Hz: a cycle of 16 s is 64 samples, one of 14.3 s is 57.2.
+    struct Case {
+        double P;
         size_t samples;
         size_t cycles;
         const char* why;
     };
-    // 160 / 64 is 2.5 and 1000 / 64 is 15.6, so the counts round down to 2 and 15.
-    const Case cases[] = {
-        {64, 1, "exactly one cycle"},
-        {160, 2, "two and a half cycles: the half is in the matrices only"},
-        {1000, 15, "many cycles"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const TfrResult r = compute_tfr(std::vector<double>(c.samples, 0.0), breathing_rr(300, 0.0625), 16.0, 4.0);
+    // 160 / 64 is 2.5 and 1000 / 64 is 15.6, so the counts round down to 2 and 15. Three cycles of
+    // 57.2 take 171.6 samples, so 171 holds only two, although it is three times 57.
+    const Case cases[] = {
+        {16.0, 64, 1, "exactly one cycle"},
+        {16.0, 160, 2, "two and a half cycles: the half is in the matrices only"},
+        {16.0, 1000, 15, "many cycles"},
+        {14.3, 171, 2, "fractional cycle: just short of three"},
+        {14.3, 172, 3, "fractional cycle: just past three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TfrResult r = compute_tfr(std::vector<double>(c.samples, 0.0), breathing_rr(300, 0.0625), c.P, 4.0);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.rows, 320);
         EXPECT_EQ(r.cols, int32_t(c.samples));
@@ -157,10 +161,15 @@
     }
 }
 
-TEST(ComputeTfr, ColourScalesComeFromTheResonanceRow) {
+namespace {
+
+// The colour scales and the logpower of a 300 s recording must describe the stored resonance row,
+// which has to be want_row.
+void expect_summaries_of_row(double P, int32_t want_row) {
     const double fs = 10.0;
-    const TfrResult r = compute_tfr(ecg_of(300, fs), breathing_rr(300, 0.0625), 16.0, fs);
+    const TfrResult r = compute_tfr(ecg_of(300, fs), breathing_rr(300, 0.0625), P, fs);
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.resonance_row, want_row);
     // Recomputes mean and deviation from the stored floats in long double, dividing by the number
     // of columns and not by one less, so the scales must use the population deviation too.
     const auto stats = [&](const PowerMatrix& m, long double& mean, long double& sd) {
@@ -179,6 +188,32 @@
     EXPECT_NEAR(r.half3, double(2 * s3), 1e-6 * double(s3));
     EXPECT_NEAR(r.centre10, double(m10), 1e-9 * double(m10));
     EXPECT_NEAR(r.half10, double(1.5L * s10), 1e-6 * double(s10));
+
+    const std::vector<double> want_lp =
+        logpower_per_cycle(&r.power10[size_t(r.resonance_row) * r.cols], r.cols, cycle_starts(r.cols, P, fs));
+    ASSERT_EQ(r.logpower.size(), want_lp.size());
+    for (size_t i = 0; i < want_lp.size(); ++i) EXPECT_NEAR(r.logpower[i], want_lp[i], 1e-6) << "cycle " << i;
+}
+
+}  // namespace
+
+TEST(ComputeTfr, ColourScalesComeFromTheResonanceRow) {
+    struct Case {
+        double P;
+        int32_t row;
+        const char* why;
+    };
+    // 1 / 14.37 s is 0.06959 Hz, 99.18 steps above 0.02 Hz.
+    const Case cases[] = {
+        {16.0, 85, "cycle of 160 samples"},
+        {14.37, 99, "cycle of 143.7 samples"},
+        {60.0, 0, "below the grid, held to the first row"},
+        {4.0, 319, "above the grid, held to the last row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_summaries_of_row(c.P, c.row);
+    }
 }
 
 TEST(LogpowerPerCycle, FloorNanAndWindows) {
@@ -233,13 +268,16 @@
     }
 }
 
+namespace {
+
 // The analysis assembled from the plain pieces exactly as described, with
 // the radix-2 transform and one wavelet_power call per row and width. The
 // fast path may differ only by rounding.
-TEST(ComputeTfr, AgreesWithThePlainComputation) {
-    // 4000 samples in 25 cycles of 160. Fifty copies of a 160-sample cycle on each side make front
-    // 8000 and M 20000.
-    const double fs = 10.0, P = 16.0;
+void expect_agrees_with_plain(double P, int32_t want_row) {
+    // 4000 samples. With P 16 s they are 25 cycles of 160, and fifty copies of a cycle on each side
+    // make front 8000 and M 20000. When an incomplete cycle is left over, the back pad copies it
+    // too and is longer than the front one.
+    const double fs = 10.0;
     const std::vector<double> ecg = ecg_of(400, fs), rr = breathing_rr(400, 0.0625, 8.0, 4);
     const TfrResult fast = compute_tfr(ecg, rr, P, fs);
     ASSERT_TRUE(fast.ok);
@@ -282,13 +320,21 @@
             }
             // Narrowed to float because logpower_per_cycle reads floats, as the matrices store
             // them. The row comes from the fast result, and the check after the loop confirms that
-            // it is 85, the row of 1/16 Hz.
+            // it is want_row, the row nearest 1/P.
             if (cycles == 10.0 && r == fast.resonance_row)
                 for (int32_t j = 0; j < N; ++j) ln_row[j] = float(p[padded.front + j]);
         }
     }
-    EXPECT_EQ(fast.resonance_row, 85);
+    EXPECT_EQ(fast.resonance_row, want_row);
     const std::vector<double> want_lp = logpower_per_cycle(ln_row.data(), N, starts);
     ASSERT_EQ(fast.logpower.size(), want_lp.size());
     for (size_t i = 0; i < want_lp.size(); ++i) EXPECT_NEAR(fast.logpower[i], want_lp[i], 1e-6) << i;
 }
+
+}  // namespace
+
+TEST(ComputeTfr, AgreesWithThePlainComputation) { expect_agrees_with_plain(16.0, 85); }
+
+// A cycle of 143.7 samples: the starts are truncated, and the 27 whole cycles end at 3879, which
+// leaves an incomplete cycle of 121 samples.
+TEST(ComputeTfr, AgreesWithThePlainComputationOnFractionalCycles) { expect_agrees_with_plain(14.37, 99); }
